The split length field drops letters, signs and blanks at the keyboard, but a paste puts any text into it. The tests save just one pasted value, "12abc", so the rest of what a save can meet there is unchecked. Please cover pasted lengths with leading blanks, a plus sign, decimals, a minus sign, an out-of-range number followed by letters, letters before the digits, and blanks alone. Accepted values must reach the member and load back as a plain number. Refused ones must leave it at 19 and give the right warning. Also check that a load discards an unsaved pasted text. The existing checks must stay.

The split length field has two ways in, and they differ in what they let through. Keys are filtered: the existing test types "1a-2 " and finds "12" in the field, because the letter, the minus sign and the space are dropped. A paste is not filtered: the same test pastes "12abc" and finds exactly that text. Whatever the save does with signs, blanks and letters can therefore be reached through the clipboard but not through typing.

The table for typed lengths can't fill that gap. Its rows are 7, 2, 99, 1, 100, a number too large for an int, and the empty text, so they are all digits or nothing. A "-42" row there would be misleading, since the minus sign would be dropped on its way in and the field would hold "42". The pasted cases need a table of their own and a test that really pastes.

What to expect follows from the contract of CDataExchange::Text for an integer. Saving reads the text as "%d" does: leading blanks, a sign, then the digits up to the first other character. The value is stored only when it lies in the range. There are two refusals, one for text that holds no integer at all and one for an integer outside the range, and here the range is 2 to 99.

Take "-42" as the first example. Under the present tests nothing ever puts it into the field, so a reader that skipped the sign and stored 42 would go unnoticed. With the new row the field holds "-42", UpdateData(true) must return false, the member must still be 19, and the warning must be the one that names 2 and 99. I choose -42 rather than -5 with some care: its magnitude lies well inside the range, so only the sign can cause the refusal.

The second example is "  42", with two leading blanks. Today no pasted text starts with a blank, and the keyboard would drop the blanks. In the new test the field first shows "  42" unchanged, the save returns true and stores 42, and the following load rewrites the field as "42". That last check matters because it shows that the member holds a number and that the untidy text doesn't survive a load.

The other accepted rows are "+42" and "42.9", which both give 42. The first covers the sign that does no harm, and the second covers stopping at a character that is neither a blank nor a letter. Among the refused rows, "100abc" shows that the range still applies to a number with something behind it. "abc12" shows that digits further on are not searched for, so it gets the message about text that is no number. Three blanks get that same message, as the empty field does.

A refusal means the same here as in the typed test: one warning with the right text under the title "filetools", the focus in the field, and the refused text selected. I don't want two copies of those checks drifting apart, so they move together into a private CheckRefused, which both tests call. Each of the old comparisons stays, including the one on selectedText().

QCOMPARE inside a helper returns from that helper only, not from the test that called it. This does no harm as long as nothing that depends on the helper runs after it. In the typed test the refusal checks are already the last statements, and in the pasted test I return straight after the call. A failure is still recorded against the current data row.

Pasting itself takes several steps: fill the clipboard, select the old content, press Ctrl+V. The selection is easy to forget, and without it the paste would be added to the 19 in the field. I put the steps into PasteInto, which also sets the focus, because the new test doesn't type into the field first. Calling setText on the line edit would be shorter, but it would bypass the key handling that lets Ctrl+V through while it drops letters. The existing "12abc" test can use PasteInto as well, with the same outcome.

The two warning texts are now needed in two tables. Today the range text is a local in the typed table and the other text is written out in its last row. I lift both to constants in front of the class, still as literal Dutch text. The application header has the messages too, with %1 and %2 for the bounds, but building the expectation from those would let a changed wording or bound format pass unseen.

Loading deserves one more case. The present test types "42", loads without saving, and expects "19" back. Pasting "abc" and loading should end the same way, because a load copies the member into the control and has no reason to judge the text it overwrites. I check first that "abc" really is in the field, since otherwise a paste that did nothing would also leave "19". I also check that no warning was recorded.

Both helpers belong in a private section ahead of the slots, so that Qt Test doesn't take them for test functions. The class comment lists the kinds of input the tests simulate, so it should mention pastes as well. No program code has to change, because every new expectation follows from the documented reading rule. The pasted test should compare the field's text before it saves, so that a failing row tells a paste that was altered apart from a save that misread it.

@@ -10,7 +10,11 @@
 
 namespace ft::test {
 
-// Simulates typing, clicks and key presses on the dialog and compares its public members with what
+// The two refusals of the split length: a number outside the range, and text that is no number.
+const QString kRangeWarning = QStringLiteral("Voer een geheel getal in tussen 2 en 99.");
+const QString kNoNumberWarning = QStringLiteral("Voer een geheel getal in.");
+
+// Simulates typing, pastes, clicks and key presses and compares the dialog's public members with what
 // the controls show. UpdateData(true) saves the controls into the members and UpdateData(false)
 // loads the members back; leaving a field such as the key positions triggers a save too. The tests
 // share no state of their own: they work on m_fixture and rely on the dialog being in its opening
@@ -18,6 +22,30 @@
 // services.warnings, so a test can count them and read their text and title.
 class DataExchangeTest : public DialogTest {
     Q_OBJECT
+
+private:
+    // Replaces the field's content with `text` by a paste, which the digits-only keyboard filter
+    // of the split length does not touch.
+    void PasteInto(int id, const QString& text) {
+        QLineEdit* edit = m_fixture->Edit(id);
+        edit->setFocus();
+        QApplication::clipboard()->setText(text);
+        // Without the selection the paste would be added to the text already there instead of
+        // replacing it.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The save refused the split length `text` with one warning and went back to its field. Call
+    // it last: a failed check in here does not end the calling test.
+    void CheckRefused(const QString& text, const QString& warning) {
+        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
+        QCOMPARE(m_fixture->services.warnings[0].first, warning);
+        QCOMPARE(m_fixture->services.warnings[0].second, QStringLiteral("filetools"));
+        QCOMPARE(QApplication::focusWidget(), m_fixture->dlg->Control(IDC_SPLIT_MAX_LENGTH));
+        // The refused text stays in the field and is selected, so the next keystroke replaces it.
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->selectedText(), text);
+    }
 
 private slots:
     // The refused rows expect 19, the opening value, because a refused text must leave the member
@@ -28,14 +56,13 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("member");
         QTest::addColumn<QString>("warning");
-        const QString range = QStringLiteral("Voer een geheel getal in tussen 2 en 99.");
         QTest::newRow("7") << "7" << true << 7 << QString();
         QTest::newRow("2") << "2" << true << 2 << QString();
         QTest::newRow("99") << "99" << true << 99 << QString();
-        QTest::newRow("1") << "1" << false << 19 << range;
-        QTest::newRow("100") << "100" << false << 19 << range;
-        QTest::newRow("huge") << "99999999999" << false << 19 << range;
-        QTest::newRow("empty") << "" << false << 19 << QStringLiteral("Voer een geheel getal in.");
+        QTest::newRow("1") << "1" << false << 19 << kRangeWarning;
+        QTest::newRow("100") << "100" << false << 19 << kRangeWarning;
+        QTest::newRow("huge") << "99999999999" << false << 19 << kRangeWarning;
+        QTest::newRow("empty") << "" << false << 19 << kNoNumberWarning;
     }
 
     // Typed into the split length field, the length reaches the member at the next saving exchange, here
@@ -57,23 +84,14 @@
             QVERIFY(m_fixture->services.warnings.empty());
             return;
         }
-        QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
-        QCOMPARE(m_fixture->services.warnings[0].first, warning);
-        QCOMPARE(m_fixture->services.warnings[0].second, QStringLiteral("filetools"));
-        QCOMPARE(QApplication::focusWidget(), m_fixture->dlg->Control(IDC_SPLIT_MAX_LENGTH));
-        // The refused text stays in the field and is selected, so the next keystroke replaces it.
-        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->selectedText(), text);
+        CheckRefused(text, warning);
     }
 
     void splitLengthTakesDigitsOnlyFromTheKeyboardButReadsPastedText() {
         // The letter, the minus sign and the space are dropped key by key, which leaves "12".
         m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("1a-2 "));
         QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("12"));
-        QApplication::clipboard()->setText(QStringLiteral("12abc"));
-        // Without the selection the paste would be added to the "12" already there instead of
-        // replacing it.
-        m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->selectAll();
-        QTest::keyClick(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH), Qt::Key_V, Qt::ControlModifier);
+        PasteInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("12abc"));
         QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("12abc"));
         // Saving reads the leading digits of "12abc" as 12 and succeeds. The field keeps its
         // pasted text until the load below rewrites it from the member.
@@ -89,6 +107,47 @@
         m_fixture->TypeInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("42"));
         m_fixture->dlg->UpdateData(false);
         QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("19"));
+        // Text that a save would refuse is overwritten just the same, without a warning.
+        PasteInto(IDC_SPLIT_MAX_LENGTH, QStringLiteral("abc"));
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("abc"));
+        m_fixture->dlg->UpdateData(false);
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QStringLiteral("19"));
+        QVERIFY(m_fixture->services.warnings.empty());
+    }
+
+    // Texts that only a paste can bring into the field. The minus row has its digits inside the
+    // range, so that only the sign can be the reason for the refusal.
+    void pastedSplitLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("leading blanks") << "  42" << true << 42 << QString();
+        QTest::newRow("plus sign") << "+42" << true << 42 << QString();
+        QTest::newRow("decimals") << "42.9" << true << 42 << QString();
+        QTest::newRow("minus sign") << "-42" << false << 19 << kRangeWarning;
+        QTest::newRow("100 and letters") << "100abc" << false << 19 << kRangeWarning;
+        QTest::newRow("letters first") << "abc12" << false << 19 << kNoNumberWarning;
+        QTest::newRow("blanks only") << "   " << false << 19 << kNoNumberWarning;
+    }
+
+    void pastedSplitLength() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, member);
+        QFETCH(QString, warning);
+        PasteInto(IDC_SPLIT_MAX_LENGTH, text);
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), text);
+        QCOMPARE(m_fixture->dlg->UpdateData(true), accepted);
+        QCOMPARE(m_fixture->dlg->m_nSplitMaxLength, member);
+        if (!accepted) {
+            CheckRefused(text, warning);
+            return;
+        }
+        QVERIFY(m_fixture->services.warnings.empty());
+        // The load shows the number alone, without what stood around it.
+        QVERIFY(m_fixture->dlg->UpdateData(false));
+        QCOMPARE(m_fixture->Edit(IDC_SPLIT_MAX_LENGTH)->text(), QString::number(member));
     }
 
     // The failing exchange moves the focus to the split length field; the focus loss that this causes in
